Painting the edges and centre of a skin entry repeats work that is the same for the whole piece. Small alpha tiles are blended one at a time, so a one-pixel centre costs one blend call per pixel. Nearest-pixel stretching divides again for the source column of every pixel, although each row uses the same columns. Stretched keyed pieces also pass through a temporary image of the full visible size. These pieces can cover a whole control and are painted often. Make them cheaper, with every painted byte staying exactly as it is today.

The edges and centre are the pieces whose cost grows with the control, and three places here do per-pixel or per-tile work that is constant over the piece. The first is `TileArea`, which returns false at once for an alpha entry without mask rows. The nine-slice driver then falls back to placing the tiles one by one, and each tile becomes its own `BlendOver` call with its own clipping.

The second place is `WindowNearest`. Its inner loop computes `rect.Left + (window.Left + x) * sw / size.cx` in 64 bits for each pixel and tests the result against the source width each time. Nothing in that expression depends on `y`, so every row repeats the same divisions. When a piece is enlarged, neighbouring output rows also often read the same source row and are still sampled from scratch.

The third place is the keyed branch of `StretchUnmasked`. It asks `ScaleWindow` for an image without a filter, which means nearest pixels, and then copies that image unchanged into the destination with `CopyClipped`. The intermediate image has the size of the visible part, is zeroed when it is made, and serves no purpose except to be copied.

For the stretched pieces I split the sampling from the allocation. `SampleNearest` writes into any view, and `WindowNearest` becomes a thin wrapper that makes an image and samples into it. The columns go into a vector once per piece. With a positive piece width the source column never decreases as `x` grows, so the columns inside the source form one run. Pixels left and right of that run are zero, and the inner loop needs no bounds test.

A small example shows the saving. A 3 x 3 piece stretched to 8 x 8 and fully visible uses the source columns 0, 0, 0, 1, 1, 1, 2, 2, and the same sequence for rows. The present loop performs 64 column divisions. The new one performs 8, samples three rows and copies the other five from the row above. The pixels come from the same formula, so they are the same.

Copying the row above is safe because the source row moves in one direction only. If `sy` equals `lastRow`, the output row at `y - 1` was produced from that same source row. `lastRow` starts at -1 and rows outside the source are handled before the comparison, so the first usable row is always sampled.

Writing keyed pieces straight into the destination needs one extra care. Today a sample outside the source stays 0 in the temporary image, and that 0 is then copied over the destination. A sampler that merely skipped such pixels would leave old destination contents behind, which is a visible difference. `SampleNearest` therefore writes zeros for them, and it also does so for an empty source rectangle, where the column list stays empty. It also requires that the output and the source do not share storage. That should hold for skin images, but I still want to check the other painters that use `StretchUnmasked`.

For the alpha tiles I considered reusing the per-row scratch that `TileArea` already has, blending one row at a time. That helps a tile one pixel high, but a 64 x 64 tile would turn from one call into 64. Blending a block of whole tiles suits both shapes. `TileBlock` lays the tile side by side, then copies finished rows downward, and `BlendTiles` places that block over the visible area.

The block is only worth building for small tiles. If either side of the tile exceeds half of `kScratchPixels`, which is 128, `BlendTiles` takes its runs directly from the skin image, one tile per call. Otherwise `TilePeriod` keeps each side at no more than 256 pixels. It also limits the side to the whole tiles that the visible length takes, so a 20-pixel strip does not pay for a 256-pixel block.

Take a 1 x 1 alpha centre over a visible area of 200 x 100. With one call per tile that is 20,000 `BlendOver` calls. Under the new lines `TilePeriod` gives 200 and 100, the block has exactly that size, and a single call blends it. The source pixel for each destination pixel is unchanged, so the result of the blend is unchanged too.

Phase is the part most likely to go wrong. Suppose a tile is 3 pixels wide, the piece starts 5 pixels left of the destination and 20 columns are visible. The period is 22 / 3 * 3 = 21 and the first run starts at offset 5, which is column 2 of a tile, just as 5 % 3 says. That run covers 16 columns and the second covers the last 4 from offset 0. The runs never overlap, which matters because blending a translucent pixel twice would darken or lighten it.

The row and column loops of `BlendTiles` need the same run logic, so `ForEachRun` now takes a begin and an end instead of a rectangle. The masked and keyed loops pass `r.Left` and `r.Right` and behave as before. They also take their period from `TilePeriod`. The scratch row is still used exactly when the piece is narrower than the visible part and at most 128 pixels wide, but the 20-column case above now fills 21 scratch pixels instead of 255.

The check that the source piece lies inside the image stays ahead of the alpha path. A piece reaching outside the image still makes `TileArea` return false, and the driver places its tiles with the existing clipping. With the early refusal gone, the comment on `TileArea` no longer needs to single out masked and keyed images.

Tests should compare against a plain per-pixel reference. For alpha tiling I would use translucent pixels, tile sides of 1, 3, 128 and 129, and rectangles that start left of and above the destination. For stretching I would cover enlarging, shrinking and a keyed source piece that lies partly outside its image, with a non-zero destination so that the written zeros show. A bottom-up destination is worth including as well, because the new view over the visible part relies on `dst.Stride` carrying its sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "paint/mask_paint_internal.h"
 #include "paint/mask_rows.h"
@@ -55,21 +56,54 @@
 // the area of a 8K screen), while a forged rectangle could ask for gigabytes.
 constexpr int64_t kMaxFilteredPixels = int64_t{1} << 25;
 
+// Fills Out with the part Window of Src's Rect scaled to Size, by nearest
+// pixels; pixels that fall outside Src (all of them for an empty Rect) become
+// 0. Out has Window's size and shares no storage with Src.
+void SampleNearest(const TsPixelBuffer& out, const TsPixelBuffer& src, const TRect& rect,
+                   TSize size, const TRect& window) {
+  const int64_t sw = rect.Width(), sh = rect.Height();
+  // The source column of an output column is the same in every row and never
+  // decreases to the right: the columns inside Src are one run, with Before
+  // output columns to the left of it.
+  const int32_t sampled = rect.IsEmpty() ? 0 : out.Width;
+  std::vector<int32_t> columns;
+  columns.reserve(sampled);
+  int32_t before = 0;
+  for (int32_t x = 0; x < sampled; ++x) {
+    const int64_t sx = rect.Left + (window.Left + x) * sw / size.cx;
+    if (sx >= src.Width) break;
+    if (sx < 0)
+      ++before;
+    else
+      columns.push_back(static_cast<int32_t>(sx));
+  }
+  const int32_t inside = static_cast<int32_t>(columns.size());
+  const int32_t after = out.Width - before - inside;
+  int64_t lastRow = -1;
+  for (int32_t y = 0; y < out.Height; ++y) {
+    uint32_t* d = out.Row(y);
+    const int64_t sy = rect.Top + (window.Top + y) * sh / size.cy;
+    if (sy < 0 || sy >= src.Height) {
+      std::fill_n(d, out.Width, 0u);
+      continue;
+    }
+    // An enlarged piece takes several output rows from one source row.
+    if (sy == lastRow) {
+      std::memcpy(d, out.Row(y - 1), out.Width * 4u);
+      continue;
+    }
+    lastRow = sy;
+    const uint32_t* s = src.Row(static_cast<int32_t>(sy));
+    std::fill_n(d, before, 0u);
+    for (int32_t i = 0; i < inside; ++i) d[before + i] = s[columns[i]];
+    std::fill_n(d + before + inside, after, 0u);
+  }
+}
+
 TsPixelImage WindowNearest(const TsPixelBuffer& src, const TRect& rect, TSize size,
                            const TRect& window) {
   TsPixelImage out(window.Width(), window.Height());
-  if (out.IsEmpty() || rect.IsEmpty()) return out;
-  const int64_t sw = rect.Width(), sh = rect.Height();
-  for (int32_t y = 0; y < out.Height(); ++y) {
-    const int64_t sy = rect.Top + (window.Top + y) * sh / size.cy;
-    if (sy < 0 || sy >= src.Height) continue;
-    const uint32_t* s = src.Row(static_cast<int32_t>(sy));
-    uint32_t* d = out.View().Row(y);
-    for (int32_t x = 0; x < out.Width(); ++x) {
-      const int64_t sx = rect.Left + (window.Left + x) * sw / size.cx;
-      if (sx >= 0 && sx < src.Width) d[x] = s[sx];
-    }
-  }
+  if (!out.IsEmpty()) SampleNearest(out.View(), src, rect, size, window);
   return out;
 }
 
@@ -100,8 +134,9 @@
   const TRect window = vis.Offset(-to.Left, -to.Top);
   const TSize size{to.Width(), to.Height()};
   if (kind == TImageKind::Keyed) {
-    const TsPixelImage tmp = ScaleWindow(img, src, size, window, std::nullopt);
-    CopyClipped(dst, vis.TopLeft(), tmp.View(), tmp.View().Bounds());
+    // Nothing is mixed here, so the samples go straight into the destination.
+    const TsPixelBuffer part(dst.Row(vis.Top) + vis.Left, vis.Width(), vis.Height(), dst.Stride);
+    SampleNearest(part, img, src, size, window);
     return;
   }
   // A region at the image's origin is smoothed; elsewhere nearest pixels.
@@ -132,6 +167,15 @@
 using namespace paint_limits;
 
 constexpr int32_t kScratchPixels = 256;
+
+// The length to lay out in scratch for tiles of Size pixels along Visible
+// pixels: a whole number of tiles, at most kScratchPixels and no more tiles
+// than the visible length takes. A tile longer than half the scratch is not
+// repeated: its own length is returned.
+int32_t TilePeriod(int32_t size, int32_t visible) {
+  if (size > kScratchPixels / 2) return size;
+  return std::min(kScratchPixels, visible + size - 1) / size * size;
+}
 
 // Fills Out with Period pixels (a whole number of tiles) of the Width-pixel
 // tile at Tile, doubling what is already there; returns Out.
@@ -145,14 +189,30 @@
   return out;
 }
 
-// Calls Run(x, phase, n) for the runs that cover R's columns with tiles of
-// Period pixels, the first run starting Phase pixels into its tile.
+// A Width x Height image (whole numbers of tiles) filled with the Src tile of
+// Img, which lies inside Img.
+TsPixelImage TileBlock(const TsPixelBuffer& img, const TRect& src, int32_t width, int32_t height) {
+  TsPixelImage block(width, height);
+  const int32_t sh = src.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* out = block.View().Row(y);
+    if (y < sh)
+      RepeatTile(out, img.Row(src.Top + y) + src.Left, src.Width(), width);
+    else
+      std::memcpy(out, block.View().Row(y - sh), width * 4u);
+  }
+  return block;
+}
+
+// Calls Run(pos, phase, n) for the runs that cover the columns or rows from
+// Begin up to End (exclusive) with tiles of Period pixels, the first run
+// starting Phase pixels into its tile.
 template <typename RunRule>
-void ForEachRun(const TRect& r, int32_t phase, int32_t period, RunRule run) {
-  for (int32_t x = r.Left, ph = phase; x < r.Right;) {
-    const int32_t n = std::min(period - ph, r.Right - x);
-    run(x, ph, n);
-    x += n;
+void ForEachRun(int32_t begin, int32_t end, int32_t phase, int32_t period, RunRule run) {
+  for (int32_t pos = begin, ph = phase; pos < end;) {
+    const int32_t n = std::min(period - ph, end - pos);
+    run(pos, ph, n);
+    pos += n;
     ph = 0;
   }
 }
@@ -189,20 +249,24 @@
       CopyClipped(FDst, at, FImg, src);
   }
 
-  // Edges and centre of masked and keyed images tiled in one pass.
+  // Edges and centre tiled in one pass; a piece that reaches outside its image
+  // is left to the driver and Tile.
   bool TileArea(TMaskPieceKind, const TRect& src, const TRect& to) {
-    if (FAlpha && !FMasked) return false;
     if (src.Left < 0 || src.Top < 0 || src.Right > FImg.Width || src.Bottom > FImageRows)
       return false;
     const TRect r = to.Intersect(FDst.Bounds());
     if (r.IsEmpty()) return true;
+    if (FAlpha && !FMasked) {
+      BlendTiles(src, to, r);
+      return true;
+    }
     const int32_t sw = src.Width(), sh = src.Height();
     // A skin's edge pieces are often one or two pixels long: laid out along a
     // scratch row first, a row of them is one kernel run instead of a call
     // per tile. The scratch length is a whole number of tiles, so it tiles the
     // same way as the piece.
-    const bool repeat = sw < r.Width() && sw <= kScratchPixels / 2;
-    const int32_t period = repeat ? kScratchPixels / sw * sw : sw;
+    const int32_t period = TilePeriod(sw, r.Width());
+    const bool repeat = period > sw;
     const int32_t phase = (r.Left - to.Left) % period;
     std::array<uint32_t, kScratchPixels> sRow, mRow;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -211,14 +275,14 @@
       if (repeat) s = RepeatTile(sRow.data(), s, sw, period);
       uint32_t* d = FDst.Row(y);
       if (!FMasked) {
-        ForEachRun(r, phase, period,
+        ForEachRun(r.Left, r.Right, phase, period,
                    [&](int32_t x, int32_t ph, int32_t n) { std::memcpy(d + x, s + ph, n * 4u); });
         continue;
       }
       // Edges and centre never take the parent: key pixels are skipped.
       const uint32_t* m = FImg.Row(sy + FMask.Height) + src.Left;
       if (repeat) m = RepeatTile(mRow.data(), m, sw, period);
-      ForEachRun(r, phase, period, [&](int32_t x, int32_t ph, int32_t n) {
+      ForEachRun(r.Left, r.Right, phase, period, [&](int32_t x, int32_t ph, int32_t n) {
         mask_rows::CombineKeyed(d + x, s + ph, m + ph, n, kKeyPixel);
       });
     }
@@ -233,6 +297,30 @@
   }
 
  private:
+  // Blends the Src tile of an alpha image over R, the visible part of To. A
+  // small tile is first laid out as a block of whole tiles, so that one blend
+  // covers many of them; a tile with a long side is blended from the image.
+  void BlendTiles(const TRect& src, const TRect& to, const TRect& r) {
+    const int32_t sw = src.Width(), sh = src.Height();
+    const bool compact = std::max(sw, sh) <= kScratchPixels / 2;
+    const int32_t periodX = compact ? TilePeriod(sw, r.Width()) : sw;
+    const int32_t periodY = compact ? TilePeriod(sh, r.Height()) : sh;
+    const bool laidOut = periodX > sw || periodY > sh;
+    const TsPixelImage block =
+        laidOut ? TileBlock(FImg, src, periodX, periodY) : TsPixelImage();
+    const TsPixelBuffer from = laidOut ? block.View() : FImg;
+    const TPoint origin = laidOut ? TPoint{} : src.TopLeft();
+    const int32_t phaseX = (r.Left - to.Left) % periodX;
+    const int32_t phaseY = (r.Top - to.Top) % periodY;
+    // The runs never overlap: every pixel is blended once.
+    ForEachRun(r.Top, r.Bottom, phaseY, periodY, [&](int32_t y, int32_t py, int32_t h) {
+      ForEachRun(r.Left, r.Right, phaseX, periodX, [&](int32_t x, int32_t px, int32_t w) {
+        BlendOver(FDst, TPoint{x, y}, from,
+                  TSourceRect::XYWH(origin.X + px, origin.Y + py, w, h), 255);
+      });
+    });
+  }
+
   // The masked combination of one same-size piece, by the cache table.
   void Combine(const TRect& src, TPoint at, const TCacheInfo& cache, bool parentAllowed) {
     const bool ready = cache.Ready;
